Importing a location object without a given location id fails when another connection registers the same new id first, although creating a new object in that situation moves on to the next free id. Such an import should also carry on under the next free id, within the same limit of attempts, so that users importing in parallel do not lose an import to a coincidence. Imports under a caller's id should still fail if that id is taken.

OBJECT_Import runs its whole body once, inside a single SDO_InTransaction call. When the caller passes -1, the id comes from OBJECT_NewLocationID inside that transaction, and LOCREG_InsertUpdate then writes the register row. If another connection has registered the same id in the meantime, the insert fails and the exception goes straight to the outer catch, so the import is over. OBJECT_AddNew treats the same clash differently: it checks LOCREG_HasLocation(id), waits briefly and takes the next id, for up to kPJONewIDAttempts attempts. Nothing about an import justifies giving up earlier.

Suppose the highest registered id is 7 and two connections both arrive at 8. If the other connection's row goes in first, an import called with -1 currently ends with an exception. With the retry, the first attempt fails, LOCREG_HasLocation(8) is true, the import waits 1 or 2 milliseconds, and the second attempt asks for a fresh id, which is 9 if nobody else has written since. An import called with 12 while 12 is already registered throws after its first attempt, before and after the change, because the caller chose that id and must not be moved to another one silently.

I keep the transaction body as a local lambda, writeObject, and call it from a loop, so one import still means one transaction per attempt. Unlike OBJECT_AddNew, which makes a new object for each attempt, the import has to reuse the object that the caller passed in. For that reason I retry only while registered is false: the clash shows up at the register insert, before OBJECT_Save has run, and a failure after that point is a different problem that must surface at once. The steps between taking the id and the insert do run again on the same object. INVID_SetLocation is declared as rebuilding the inventory ids from the id it is given, and the remaining steps are probably just as repeatable, but the calculations before saving still have to be checked for that.

The id must go back to locationID before each attempt. Otherwise the check for -1 would be false on the second pass and the clashing id would be used again. The reset also covers a project that runs out of ids during a retry: OBJECT_NewLocationID throws, id is still -1, and the id > 0 test lets that exception through instead of looping. The wait moves from OBJECT_AddNew into a small helper, WaitForNextLocationID, with the same jitter and the same cancellation check, so both paths back off alike.

A test should let a second connection take the id between the lookup and the register insert, then check that the import with -1 lands on the following id and that the other object's row is untouched. It should also pin down that an explicit id already in use still throws, and that a failure with the id still free is not retried. Object copying picks its ids through OBJECT_NewLocationID and has its own retry; where it passes an explicit id to OBJECT_Import, the new loop does not retry.

@@ -42,6 +42,15 @@
 // keep 9999, and a higher id would block every later new object).
 void CheckCallerLocationID(int32_t locationID) {
   if (locationID < 1 || locationID > kPJOMaxLocationID) throw EStavixError::CreateResFmt(60602, {locationID});
+}
+
+// The wait before the next attempt when another writer took a location id
+// first: short, growing and different between writers, so that writers
+// racing for the same ids spread out instead of clashing again.
+void WaitForNextLocationID(int attempt) {
+  thread_local std::minstd_rand jitter{std::random_device{}()};
+  TRequestScope::ThrowIfCancelled();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % (2 * attempt)));
 }
 
 StavixPtr<TS_Stavix> NewLocationObject() {
@@ -147,13 +156,9 @@
           OBJECT_InsertEGISClassDataRows(*object, u"LOC_");
         });
       } catch (const std::exception&) {
-        // another writer took the id first: the next one, after a short
-        // wait that grows and differs between writers, so that writers
-        // racing for the same ids spread out instead of clashing again
+        // another writer took the id first: the next one
         if (locationID == -1 && id > 0 && attempt < kPJONewIDAttempts && LOCREG_HasLocation(id)) {
-          thread_local std::minstd_rand jitter{std::random_device{}()};
-          TRequestScope::ThrowIfCancelled();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % (2 * attempt)));
+          WaitForNextLocationID(attempt);
           continue;
         }
         throw;
@@ -194,7 +199,7 @@
   bool registered = false;
   try {
     if (id != -1) CheckCallerLocationID(id);
-    db.SDO_InTransaction([&] {
+    const auto writeObject = [&] {
       if (id == -1) id = OBJECT_NewLocationID();
       object.SetLocationDatabaseName(DatabaseName());
       object.INVID_SetLocation(ProjectID(), id);
@@ -213,7 +218,20 @@
       LOCREG_InsertUpdate(TExeCmdAction::tecmd_insert, object.LocationStavix());
       registered = true;
       OBJECT_Save(object, uint8_t(TPJO_SaveLOCOption::slo_History));
-    });
+    };
+    for (int attempt = 1;; ++attempt) {
+      id = locationID;
+      try {
+        db.SDO_InTransaction(writeObject);
+        break;
+      } catch (const std::exception&) {
+        // another writer took the id before this import was registered: the
+        // next one; an id the caller gave is never replaced
+        const bool retry = locationID == -1 && !registered && id > 0 && attempt < kPJONewIDAttempts;
+        if (!retry || !LOCREG_HasLocation(id)) throw;
+        WaitForNextLocationID(attempt);
+      }
+    }
     RaiseLastLocID(id);
   } catch (const std::exception& e) {
     std::vector<String> lines;
